When a visible row is modified while a filter is in force, `View::replace` judges by the filter alone whether the old version is in the filtered list, and then moves or erases whatever entry the search lands on. If the old version has no entry there, another row is silently overwritten or dropped, or the code touches memory past the end of the list. `View::remove` already checks for this. Replacing a row should leave other rows' entries intact in that case, and the new version should still appear at its place when it passes the filter.

`View::replace` computes `old_in` as `filter->passes(data, old_row)`. That says whether the old version's text matches the pattern, not whether `filtered_` holds an entry for it. Both branches that depend on `old_in` then call `std::lower_bound` on `filtered_` and use the result directly. A lower bound is only the first entry that does not sort before the row looked for, so when the row is absent it is either some other row's entry or the end of the list.

`View::remove` faces the same question and answers it properly: after its search of `filtered_` it tests `f != filtered_.end() && *f == row` before erasing anything. The lookup in the ordered list at the top of `replace` makes the equivalent test on `at`. Only the filtered half of `replace` goes without one. In normal operation the two lists probably agree, so this is a matter of robustness, but the cost of a disagreement is a wrong list or undefined behaviour, which is far worse than a missing entry.

Take a filtered list holding rows 2, 5 and 9 in that order, and replace row 7, which passes the filter but has no entry, by row 12, which sorts between 5 and 9. If 12 passes too, the present code finds index 2 for both searches, since row 9 is the first entry after 7 and after 12. `MoveEntry` is then told to move the entry at index 2 to index 2 and put 12 there, so the list becomes 2, 5, 12 and row 9 vanishes from the view. If 12 does not pass, the `old_in` branch erases index 2, and the list becomes 2, 5. Had the missing row sorted after 9, the search would have returned the end, and erasing there is undefined behaviour.

I want the filtered list itself to decide `old_in`. With an exact lookup, row 7 is reported as absent, so `old_in` is false. When 12 passes, control reaches the existing `new_in` branch, which inserts it before 9 and gives 2, 5, 12, 9. When 12 does not pass, no branch runs and 2, 5, 9 stays as it is. The heads follow the same branches, so they remain aligned with the rows.

The smaller alternative is to keep `filter->passes` for the old row and add a comparison inside each of the two branches. That does not work well for the move, because a failed comparison there has to fall through to the insertion, which would mean repeating that code. Settling membership before the branches keeps the three cases as they are. It also covers the opposite mismatch, where an old version no longer passes but still has an entry: that entry is now moved or erased instead of being left behind. The price is one binary search for an old version outside the list, which is small beside a change that already searches the ordered list twice.

Since the exact lookup is needed in four spots across `remove` and `replace`, I put it in one small template, `FindRow`, which returns the end when the row is absent, much as `std::find` does. `remove` keeps its behaviour: it still returns early when the ordered list lacks the row, and still consults the filter before searching the filtered list. Sharing the helper means the comparison is written once and cannot be forgotten at one of these lookups again.

Room is not a new concern. The header requires `reserve_one()` before `replace`, and that requirement covers one more entry, which is all the insertion takes. The iterator found for the old version is used before anything changes `filtered_`, because only one of the three branches runs and the second search does not modify the list.

A test should pin down the ordinary transitions under a filter first: old and new both passing, only the old, only the new, and neither, checking `count()` and `at()` each time. The absent-entry case is harder to set up through the public calls, since it needs the filter's verdict and the list to differ. One way is probably to call `replace` directly with a filter that accepts more than the one last given to `set_filter`, then check that the neighbouring rows are still there.

@@ -40,6 +40,15 @@
   }
   rows[at] = row;
   if (heads) (*heads)[at] = head;
+}
+
+// The entry of `row` in `rows`, which are sorted by `less`, or rows.end()
+// when it has none: the lower bound alone may be another row's entry, which
+// must not be moved or erased in its stead.
+template <typename Rows, typename Less>
+auto FindRow(Rows& rows, ds_row row, const Less& less) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row, less);
+  return at != rows.end() && *at == row ? at : rows.end();
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -245,14 +254,14 @@
 
 void View::remove(ds_row row, const TableData& data, const RowOrder& order, const RowFilter* filter) {
   const auto less = [&](ds_row a, ds_row b) { return order.less(a, b); };
-  const auto at = std::lower_bound(ordered_.begin(), ordered_.end(), row, less);
-  if (at == ordered_.end() || *at != row) return;
+  const auto at = FindRow(ordered_, row, less);
+  if (at == ordered_.end()) return;
   const ptrdiff_t pos = at - ordered_.begin();
   ordered_.erase(at);
   if (ordered_heads_valid_) ordered_heads_.erase(ordered_heads_.begin() + pos);
   if (filtered_on_ && filter->passes(data, row)) {
-    const auto f = std::lower_bound(filtered_.begin(), filtered_.end(), row, less);
-    if (f != filtered_.end() && *f == row) {
+    const auto f = FindRow(filtered_, row, less);
+    if (f != filtered_.end()) {
       filtered_list_.heads.erase(filtered_list_.heads.begin() + (f - filtered_.begin()));
       filtered_.erase(f);
     }
@@ -262,8 +271,8 @@
 void View::replace(ds_row old_row, ds_row new_row, const TableData& data, const RowOrder& order,
                    const RowFilter* filter) {
   const auto less = [&](ds_row a, ds_row b) { return order.less(a, b); };
-  const auto at = std::lower_bound(ordered_.begin(), ordered_.end(), old_row, less);
-  if (at == ordered_.end() || *at != old_row) {
+  const auto at = FindRow(ordered_, old_row, less);
+  if (at == ordered_.end()) {
     insert(new_row, data, order, filter);
     return;
   }
@@ -272,16 +281,19 @@
   const uint32_t head = ordered_heads_valid_ ? filter->scan_head(data, new_row) : 0;
   MoveEntry(ordered_, ordered_heads_valid_ ? &ordered_heads_ : nullptr, from, to, new_row, head);
   if (!filtered_on_) return;
-  const bool old_in = filter->passes(data, old_row);
+  // The list itself says whether the old version is in it: that it passes
+  // the filter does not prove that there is an entry to move or erase. A new
+  // version that passes is inserted when there is none.
+  const auto old_at = FindRow(filtered_, old_row, less);
+  const bool old_in = old_at != filtered_.end();
   const bool new_in = filter->passes(data, new_row);
   if (old_in && new_in) {
-    const size_t f = static_cast<size_t>(std::lower_bound(filtered_.begin(), filtered_.end(), old_row, less) - filtered_.begin());
+    const size_t f = static_cast<size_t>(old_at - filtered_.begin());
     const size_t t = static_cast<size_t>(std::upper_bound(filtered_.begin(), filtered_.end(), new_row, less) - filtered_.begin());
     MoveEntry(filtered_, &filtered_list_.heads, f, t, new_row, head);
   } else if (old_in) {
-    const auto f = std::lower_bound(filtered_.begin(), filtered_.end(), old_row, less);
-    filtered_list_.heads.erase(filtered_list_.heads.begin() + (f - filtered_.begin()));
-    filtered_.erase(f);
+    filtered_list_.heads.erase(filtered_list_.heads.begin() + (old_at - filtered_.begin()));
+    filtered_.erase(old_at);
   } else if (new_in) {
     const auto f = std::upper_bound(filtered_.begin(), filtered_.end(), new_row, less);
     filtered_list_.heads.insert(filtered_list_.heads.begin() + (f - filtered_.begin()), head);
